The report grid offers no key for editing the focused cell. Its editor opens when a character is typed or when a cell that already has the focus is clicked, so a keyboard user cannot open it without typing something into it.

Plain F2 should open the editor on the focused cell, just as that click does, and scroll the cell into view. If no cell has the focus but the grid allows cell focus, it should use the leftmost column that accepts it. If editing is refused, the cell focus stays as it was and the key goes on to default handling, as today.

There are two ways into BeginEdit in this code. OnChar passes it the typed character, and OnLeftButtonDown passes it the value 1 when a click changes neither the focused row nor the focused column. No key does the second thing. F2 has no case in the switch of OnKeyDown, so it reaches the default branch, which sets allowCharEdit_ when Control is not held and returns true. Somebody who works by keyboard can therefore only begin an edit by typing a character, and that character goes along into the edit.

A concrete input shows the gap. Take a grid with RCS_CELLFOCUS, focusRow_ 3 and focusColumn_ 1, and press F2, which the toolkit numbers 341. Under the present lines the default branch sets allowCharEdit_ to true, returns true, and nothing opens. A click on that same cell calls BeginEdit(3, 1, 1). I want F2 to make exactly that call, so that an editor cannot tell whether the mouse or the keyboard asked for it.

The key code needs a home. The RCK_ values sit in the model's header, but F2 matters only to this switch, so a file-local constant is enough and nothing else has to be rebuilt around it. The number follows from the numbering that the header already uses: the arrow keys run from 314 to 317 and Page Up is 366, and in the toolkit's list F2 lies between them at 341. It collides with none of the existing case labels.

The value 1 also deserves a name once two places pass it. I call it kEditWithoutCharacter, which describes the situation of both callers and does not claim anything about what the editor makes of it. The comment in OnLeftButtonDown that spells out BeginEdit(3, 1, 1) stays correct, because the value itself does not change.

The rule for which rows can be edited is written out twice today, once negated in OnChar and once positively in the click condition. Both say that row -1 is always allowed and that other rows need RCS_CELLFOCUS. F2 would be a third copy, so I move the rule into a small function that takes the row and the style. OnChar and the click then ask the same question as before, and their results do not change for any row, including -2.

F2 has to be stricter than that rule about the row itself. The header initialises focusRow_ to -1, even for a grid whose edit row is not shown, and I do not want the key to open an editor on a row the user cannot see. The new case therefore accepts -1 only with RCS_EDITROW, never accepts -2, and requires the focus row to lie below the row count. An empty grid with a shown edit row still works, since -1 is less than 0.

The next question is what F2 does when no cell has the focus, that is, when focusColumn_ is -1. Doing nothing would be the smallest answer, but then the user has to press Right first, and in tree mode that key works on the nodes until some cell has the focus. So where RCS_CELLFOCUS is set, I pick the leftmost column that accepts the focus. Without that style I leave the column at -1 and let the key go on. Forcing a focused cell onto such a grid would contradict its style, and nothing in the arrow code would bring it back out of that state.

Finding that column means skipping definitions with RCCF_NOFOCUS, which the Left and Right code already does with a lambda and two loops. I would rather share the search than write a third loop, so it becomes FindFocusPosition, which takes a start position and a step of 1 or -1. It uses the public accessors GetColumnAtPosition and GetColumnDefinition, so it can be a free function in this file and needs no new member.

The arrows must give the same results after that move. With the focus at position 2 and position 1 refusing, Left starts at 1, moves on to 0 and stops there, both now and afterwards. From position 0, Left starts at -1, the search returns at once, and the focus becomes -1. Going right, a search that finds nothing ends at the count of shown columns, and the comparison with GetActiveColumnCount keeps the focus where it is.

Now the second example for F2. Let four columns be shown, position 0 refuse the focus, the focus row be 3, focusColumn_ be -1 and RCS_CELLFOCUS be set. Today F2 only reaches the default branch. With the new case the search starts at 0, skips it and returns 1, focusColumn_ becomes 1, and the call is BeginEdit(3, 1, 1). If every shown column refused the focus, the search would return 4, the range test would fail, and the key would continue as it does today.

The focused row can be scrolled out of view, for instance by the wheel, and so can the column. An editor placed outside the visible area would be useless, so I call EnsureVisible and EnsureColumnVisible before BeginEdit. This has to come first because the editor is probably positioned from the cell's current rectangle. A small consequence is that the view may have scrolled even if the edit is then refused, which I accept, since it only brings the focused row and the chosen column into sight.

A refusal is an ordinary outcome, for example on a row marked RCIS_READONLY, and the model's own BeginEdit always returns false. In that case I put the old focusColumn_ back. Otherwise F2 on a tree that cannot be edited would leave a cell focused and so change what Left and Right do there. I restore it only if it still holds the position I set, because a notification handler may have moved the focus during BeginEdit, and that choice should win.

The return value matters to the window, which skips the key event when OnKeyDown returns true. I return false only when the editor has opened. Every other path falls through to the default branch, so Shift+F2, Control+F2, a missing focus row and a refused edit give the same answer as today. Putting the new case directly above default with an explicit fallthrough keeps that in one place and avoids a second copy of the allowCharEdit_ line.

For tests, a subclass of the model that overrides BeginEdit and records its arguments is enough. It should pin down the call with row 3, position 1 and key 1 for a focused cell, the skipped column when no cell has the focus, and the focus column going back to -1 with a return value of true when the override refuses. Row -1 with and without RCS_EDITROW is worth a check too, as are Control and Shift with F2. A few Left and Right presses across a refusing column would guard the shared search.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 #include "dialogs/controls/model/CReportCtrlModel.h"
+
+namespace {
+
+// The toolkit's key code of F2, in the same numbering as the RCK_ values.
+constexpr int kKeyF2 = 341;
+
+// What BeginEdit gets as its key when a click or F2 starts the edit and not a typed character.
+constexpr unsigned kEditWithoutCharacter = 1;
+
+// Row -1 can be edited without RCS_CELLFOCUS; other rows need the style.
+bool RowTakesEdits(int row, std::uint32_t style) {
+  return row == -1 || (style & RCS_CELLFOCUS) != 0;
+}
+
+// Looks from `position` on, in steps of `step` (1 or -1), for a column that takes the focus. The
+// positions are places in the header, not column indices, so each is translated before the flags
+// are read. A result outside the header means that there is no such column.
+int FindFocusPosition(const CReportCtrlModel& grid, int position, int step) {
+  const int count = grid.GetActiveColumnCount();
+  while (position >= 0 && position < count) {
+    const int column = grid.GetColumnAtPosition(position);
+    if (!(grid.GetColumnDefinition(column).flags & RCCF_NOFOCUS)) break;
+    position += step;
+  }
+  return position;
+}
+
+}  // namespace
 
 // --- Keyboard ------------------------------------------------------------------------------
 
@@ -165,30 +193,44 @@
         ScrollHorizontal(left ? RCSB_LINEUP : RCSB_LINEDOWN);
         return false;
       }
-      const int count = GetActiveColumnCount();
-      // focusColumn_ is a position in the header, not a column index, so header_ has to translate
-      // it before the flags are read.
-      auto takesFocus = [this](int position) {
-        return !(columns_[header_[position].column].flags & RCCF_NOFOCUS);
-      };
       if (left) {
         // Skips columns that refuse the focus and may run down to -1, which leaves no cell
         // focused. From position 2 with position 1 refusing, the focus lands on 0, and the next
         // press gives -1.
-        int position = focusColumn_ - 1;
-        while (position >= 0 && !takesFocus(position)) --position;
-        focusColumn_ = std::max(position, -1);
+        focusColumn_ = std::max(FindFocusPosition(*this, focusColumn_ - 1, -1), -1);
       } else {
-        int position = focusColumn_ + 1;
-        while (position < count && !takesFocus(position)) ++position;
-        // When no column further right takes the focus, the search ends at count and the focus
-        // stays.
-        if (position < count) focusColumn_ = position;
+        const int position = FindFocusPosition(*this, focusColumn_ + 1, 1);
+        // When no column further right takes the focus, the search ends at the count of shown
+        // columns and the focus stays.
+        if (position < GetActiveColumnCount()) focusColumn_ = position;
       }
       EnsureColumnVisible(focusColumn_);
       RepaintRow(focusRow_);
       return false;
     }
+    case kKeyF2:
+      // Row -1 counts only while the edit row is shown; -2, no focus, never does.
+      if (!control && !shift && focusRow_ >= ((style_ & RCS_EDITROW) ? -1 : 0) &&
+          focusRow_ < rows && RowTakesEdits(focusRow_, style_)) {
+        const int oldColumn = focusColumn_;
+        int position = oldColumn;
+        // Without a focused cell the leftmost column that takes the focus is edited, but only
+        // where the style lets the focus rest on a cell.
+        if (position < 0 && (style_ & RCS_CELLFOCUS)) position = FindFocusPosition(*this, 0, 1);
+        if (position >= 0 && position < GetActiveColumnCount()) {
+          focusColumn_ = position;
+          // The cell may be scrolled out of view, and the editor has to open where it can be seen.
+          EnsureVisible(GetItemOfRow(focusRow_), true);
+          EnsureColumnVisible(position);
+          RepaintRow(focusRow_);
+          if (BeginEdit(focusRow_, position, kEditWithoutCharacter)) return false;
+          // A refused edit gives the cell focus back, unless a handler has moved it meanwhile.
+          if (focusColumn_ == position) focusColumn_ = oldColumn;
+          RepaintRow(focusRow_);
+        }
+      }
+      // Where no editor opens, F2 is a key like any other.
+      [[fallthrough]];
     default:
       if (!control) allowCharEdit_ = true;
       return true;
@@ -197,8 +239,7 @@
 
 bool CReportCtrlModel::OnChar(unsigned character) {
   if (!allowCharEdit_ || focusColumn_ < 0) return false;
-  // Row -1 can be edited by typing without RCS_CELLFOCUS; other rows need the style.
-  if (focusRow_ != -1 && !(style_ & RCS_CELLFOCUS)) return false;
+  if (!RowTakesEdits(focusRow_, style_)) return false;
   return BeginEdit(focusRow_, focusColumn_, character);
 }
 
@@ -273,8 +314,8 @@
     // The first click on row 3, position 1 moves the focus there. A second click finds both values
     // unchanged and calls BeginEdit(3, 1, 1).
     if (focusRow_ == oldRow && focusColumn_ == oldColumn && focusColumn_ >= 0 &&
-        (row == -1 || (style_ & RCS_CELLFOCUS)))
-      BeginEdit(row, focusColumn_, 1);
+        RowTakesEdits(row, style_))
+      BeginEdit(row, focusColumn_, kEditWithoutCharacter);
   }
 }
 
